The project probe prints only part of what a packaged project carries. The interaction, reserved and trailing settings groups, most of the version texts, the second about link, the link colours and the full link fonts never reach its output. Neither do the movie list's entry kinds, the menu icon paths, the full identity text or the extracted about picture file. An end-to-end test therefore cannot tell when one of these is lost or misread. Add a `--details` option that prints them. Without it, the output must stay exactly as it is, because tests may compare it.

The probe exists so that an end-to-end test can package a project, run the result and read back what the loader found. That only works for values that are printed. Several values that the loader fills in are dropped at the printing stage, so a mistake in reading or writing them leaves the probe's output unchanged.

The menu is the simplest case. `PrintMenu` prints the flags, the name and the caption of each `StoredMenuItem` and then goes down into its children. The record also has an `iconPath`, and nothing in that function touches it. If the builder wrote an empty icon path, or the reader swapped it with another text, the `menu:` lines would give no hint as long as the name and caption were right.

The movie loop has a similar gap. It walks `project.movies.paths` and prints a path with a size or `missing`. The list also stores a kind for each path, which separates movies from plug-in files. The range-based loop has no index, so it could not look up the kind even if it wanted to.

Settings make up the largest share. `ProjectSettings` holds the interaction group, a reserved group that the host carries as raw bytes, and a trailing group that is kept only to be written back. It also holds version texts beyond the product name and version, and a second about link with its own font. The carried groups matter most here: no other behaviour depends on them, so a printed value is probably the only practical way for an end-to-end test to notice damage to them.

The plain report has to stay byte for byte as it is, since the purpose of such a tool is stable output that a test can compare. That rules out adding the fields to the existing lines unconditionally. I put the extra output behind a `--details` option and leave every existing format string producing the same text when the option is absent.

I considered one option per store, such as one for the menu and one for the settings. That gives finer control, but a test that wants to check a full round trip would have to pass them all, and each new field would raise the question of which option it belongs to. One switch is easier to use, and the prefixes on the lines already let a test pick out the part it cares about.

The settings fields go into their own function, `PrintSettingsDetails`, which `PrintStores` calls right after `PrintSettings`. Threading a flag through `PrintSettings` would scatter conditions between its lines, while a separate function keeps the plain report readable and groups the new lines together. For the menu and the movies I extend the existing line instead, because an icon path or a kind means little when it is separated from its item. Those lines are now printed without their newline first, then optionally extended, then ended.

Take a top-level menu item with flags 0, name `open`, caption `Open` and icon path `open.ico`. Today it prints `menu:   0 "open" "Open"`, with two spaces of indentation after the usual one. Without the option the new code prints the same characters. With `--details` it prints `menu:   0 "open" "Open" icon="open.ico"`. The flag has to be passed on in the recursive call as well, otherwise only the top level would show its icons.

For a movie list entry whose file is absent and whose kind is 2, the present line ends in `missing` and says nothing about the entry being a plug-in. With the option it ends in `missing kind=plug-in`. I use `IsMovieAt` for this instead of reading `kinds` directly, because it already defines that a path without a kind counts as a movie, and indexing `kinds` myself would need its own bounds check.

The reserved bytes and the 16 trailing bytes need a printable form. Hexadecimal text is exact and safe for bytes that are zero or not printable. For reserved bytes 0, 10 and 255 the line reads `reserved: 3 bytes 000AFF`. Printing only the length would miss a changed byte, which is precisely the mistake that a carried group can suffer. An empty group prints a length of 0 with no digits after it, which is still a definite answer.

Recognising the option needs some care, because other options take a value that may be any text. `--caption --details` asks for a caption that happens to read `--details`, and it should not switch the extra output on. `WantsDetails` therefore steps over the argument after `--caption`, `--extra` and `--support`. For that command line it sees `--caption` at index 1, skips index 2 and returns false, whereas `--caption Title --details` returns true. I leave the existing argument loops alone, since merging them into one parser could change what unusual command lines do today.

Paths need the same treatment as in the rest of the report, because the instance folder can differ between runs. The picture path, the carried path, the trailing path and the extracted about picture file all go through `Relative`. Menu icon paths are printed as stored, since they come straight from the menu resource and `PrintMenu` has no project to relate them to. The about picture file is reported by path and size, and I avoid the bitmap's colour depth because it may depend on the display of the machine that runs the test.

The size-or-`missing` text is now wanted in two places, the movie loop and the about picture, so it moves into `SizeOrMissing`. It makes the same choice as the present movie line: the length of the content when the file exists, and `missing` otherwise. Texts are printed as they are, so a version comment that contains line breaks would span several output lines. I accept that for a probe, because escaping would make these texts look different from the ones it already prints.

A test should pin both sides. One run without the option should match the present output completely. A second run on a project with distinct values in every interaction field, a nested menu item with an icon, a plug-in entry and a non-empty reserved group should show each value in its place. Distinct numbers matter, because equal ones would hide two swapped fields. A third run with `--caption --details` should print no extra lines, which fixes the rule about option values.

@@ -7,8 +7,11 @@
 //   project_probe.exe --caption TEXT  also change the caption and save the options
 //   project_probe.exe --extra PATH    look up an additional file (repeatable)
 //   project_probe.exe --support NAME  supply support file 1 as NAME
+//   project_probe.exe --details       also print the settings fields, movie kinds, menu icons,
+//                                     identity text and picture file the plain report leaves out
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -42,6 +45,34 @@
     std::vector<uint8_t> bytes;
     if (!ReadWholeFile(path, bytes)) return "<unreadable>";
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The file's length in bytes as text, or "missing" when there is no such file.
+std::string SizeOrMissing(const std::string& path) {
+    if (!FileExists(path)) return "missing";
+    return std::to_string(Content(path).size());
+}
+
+// Two upper-case hexadecimal digits per byte, without separators.
+std::string Hex(const uint8_t* bytes, size_t length) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < length; ++i) {
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 15];
+    }
+    return text;
+}
+
+// True when "--details" is given as an option of its own. The values of the other options are
+// stepped over, so a caption or file name that reads "--details" does not count.
+bool WantsDetails(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        std::string option = argv[i];
+        if (option == "--details") return true;
+        if (option == "--caption" || option == "--extra" || option == "--support") ++i;
+    }
+    return false;
 }
 
 void PrintFailure(const char* message) { std::printf("failure: %s\n", message); }
@@ -77,18 +108,64 @@
                     Content(s.misc.helpFile).c_str());
 }
 
+void PrintFont(const char* label, const LinkFont& font) {
+    std::printf("%s: \"%s\" height=%d width=%d escapement=%d orientation=%d weight=%d\n", label,
+                font.faceName, font.height, font.width, font.escapement, font.orientation,
+                font.weight);
+    std::printf("%s: italic=%u underline=%u strikeOut=%u charSet=%u\n", label, font.italic,
+                font.underline, font.strikeOut, font.charSet);
+    std::printf("%s: outPrecision=%u clipPrecision=%u quality=%u pitchAndFamily=%u\n", label,
+                font.outPrecision, font.clipPrecision, font.quality, font.pitchAndFamily);
+}
+
+// The settings fields that PrintSettings leaves out, in stream order. The reserved and trailing
+// groups are only carried by the host, so their bytes are shown exactly.
+void PrintSettingsDetails(const ProjectData& project) {
+    const ProjectSettings& s = project.settings;
+    std::printf("version: description=\"%s\" company=\"%s\" copyright=\"%s\"\n",
+                s.version.fileDescription.c_str(), s.version.companyName.c_str(),
+                s.version.copyright.c_str());
+    std::printf("version: trademarks=\"%s\" comments=\"%s\"\n", s.version.trademarks.c_str(),
+                s.version.comments.c_str());
+    std::printf("interaction: left=%u right=%u keys=%u exit=%u lock=%u hotKey=%u modifiers=%u\n",
+                s.interaction.lBtnClk, s.interaction.rBtnClk, s.interaction.keyPress,
+                s.interaction.exitKeys, s.interaction.lockFlags, s.interaction.hotKeyCode,
+                s.interaction.hotKeyModifiers);
+    std::printf("reserved: %u bytes %s\n", static_cast<unsigned>(s.reserved.bytes.size()),
+                Hex(s.reserved.bytes.data(), s.reserved.bytes.size()).c_str());
+    std::printf("about link 2: \"%s\" -> \"%s\"\n", s.about.link2Caption.c_str(),
+                s.about.link2Target.c_str());
+    std::printf("about colors: %06X %06X\n", s.about.link1Color, s.about.link2Color);
+    PrintFont("about font 1", s.about.link1Font);
+    PrintFont("about font 2", s.about.link2Font);
+    std::printf("about picture settings: flags=%u word=%u \"%s\" carried=\"%s\"\n",
+                s.about.pictureFlags, s.about.pictureWord,
+                Relative(project, s.about.picture).c_str(),
+                Relative(project, s.about.carriedPath).c_str());
+    std::printf("trailing: words=%u,%u,%u shorts=%u,%u text=\"%s\"\n", s.trailing.word1,
+                s.trailing.word2, s.trailing.word3, s.trailing.short1, s.trailing.short2,
+                s.trailing.text.c_str());
+    std::printf("trailing: bytes=%s path=\"%s\"\n",
+                Hex(s.trailing.bytes, sizeof s.trailing.bytes).c_str(),
+                Relative(project, s.trailing.path).c_str());
+}
+
 // Indents each level by two spaces through %*s: depth 1 gives two spaces and depth 2 gives four.
-// Each item's children are printed right after it.
-void PrintMenu(const std::vector<StoredMenuItem>& items, int depth) {
+// Each item's children are printed right after it. The icon path is shown as stored, and only
+// with details.
+void PrintMenu(const std::vector<StoredMenuItem>& items, int depth, bool details) {
     for (const StoredMenuItem& item : items) {
-        std::printf("menu: %*s%u \"%s\" \"%s\"\n", depth * 2, "", item.flags, item.name.c_str(),
+        std::printf("menu: %*s%u \"%s\" \"%s\"", depth * 2, "", item.flags, item.name.c_str(),
                     item.caption.c_str());
-        PrintMenu(item.children, depth + 1);
-    }
-}
-
-void PrintStores(ProjectData& project, int argc, char** argv) {
+        if (details) std::printf(" icon=\"%s\"", item.iconPath.c_str());
+        std::printf("\n");
+        PrintMenu(item.children, depth + 1, details);
+    }
+}
+
+void PrintStores(ProjectData& project, int argc, char** argv, bool details) {
     PrintSettings(project);
+    if (details) PrintSettingsDetails(project);
     for (const std::string& mask : project.maskNames) {
         std::string file = project.instanceFolder + mask + ".msk";
         std::printf("mask: %s %s\n", mask.c_str(),
@@ -97,9 +174,14 @@
     std::printf("movies: flags=%u count=%u start=%u\n", project.movies.flags,
                 static_cast<unsigned>(project.movies.paths.size()),
                 static_cast<unsigned>(StartMovieIndex(project.movies)));
-    for (const std::string& movie : project.movies.paths)
-        std::printf("movie: %s %s\n", Relative(project, movie).c_str(),
-                    FileExists(movie) ? std::to_string(Content(movie).size()).c_str() : "missing");
+    for (size_t i = 0; i < project.movies.paths.size(); ++i) {
+        const std::string& movie = project.movies.paths[i];
+        std::printf("movie: %s %s", Relative(project, movie).c_str(),
+                    SizeOrMissing(movie).c_str());
+        if (details)
+            std::printf(" kind=%s", IsMovieAt(project.movies, i) ? "movie" : "plug-in");
+        std::printf("\n");
+    }
     // A missing MENUS/main resource shows up as an exception and prints "missing". A resource that
     // is present but cannot be parsed prints "damaged".
     try {
@@ -107,7 +189,7 @@
         std::vector<StoredMenuItem> items;
         std::printf("menu: MAIN %s\n",
                     ReadStoredMenu(menu.data(), menu.size(), items) ? "read" : "damaged");
-        PrintMenu(items, 1);
+        PrintMenu(items, 1, details);
     } catch (const std::exception&) {
         std::printf("menu: MAIN missing\n");
     }
@@ -141,6 +223,10 @@
         BITMAP info;
         GetObjectA(picture, sizeof info, &info);
         std::printf("about picture: %ldx%ld\n", info.bmWidth, info.bmHeight);
+        if (details)
+            std::printf("about picture file: %s %s\n",
+                        Relative(project, project.aboutPicturePath).c_str(),
+                        SizeOrMissing(project.aboutPicturePath).c_str());
         DeleteObject(picture);
     } else {
         std::printf("about picture: none\n");
@@ -164,6 +250,8 @@
     }
     std::printf("id: key=\"%s\" profile=\"%s\"\n", project.identity.key.c_str(),
                 project.identity.profile.c_str());
+    bool details = WantsDetails(argc, argv);
+    if (details) std::printf("id: text=\"%s\"\n", project.identity.text.c_str());
     if (!PrepareInstanceFolder(project)) {
         std::printf("no instance folder\n");
         return 1;
@@ -171,7 +259,7 @@
     LoadProjectSettings(project);
     LoadProjectMasks(project);
     LoadProjectMovies(project);
-    PrintStores(project, argc, argv);
+    PrintStores(project, argc, argv, details);
     // The caption is changed only after the stores are printed, so the settings line shows the
     // loaded caption. Each "--caption" saves once and prints the result.
     for (int i = 1; i + 1 < argc; ++i) {
